The arithmetic for an empty cell's value is spelled out twice in Search.cpp, once for Red and once for Blue, so tuning one side can silently miss the other. State the shared rule a single time, keeping every computed value and the order of random draws unchanged.

In valuesOf, the two else branches do the same work. Each draws a weight from opponentWeight, subtracts the weighted opposing potential from the side's own potential, adds 0.3 times a random number, applies the bonus and subtracts 0.01. Only the roles of R and B and the sign of the bonus differ. With two copies, a change to the 0.3 or the 0.01 has to be made twice, and a reader must compare the branches to see that the sign of the bonus is the only real asymmetry.

I move that arithmetic into one helper, sideValue, which takes the side's own potential, the other side's potential and a bonus that already carries its sign. Red passes bonus and Blue passes -bonus. Computing Blue as the negated mirror of Red looks tempting, but it would be wrong: the chance term is added and 0.01 is subtracted for both sides, so a negation would flip both. The tests against 64 and -64 stay in valuesOf, because their directions and their fixed results differ by side and a side that passes its test must draw nothing.

The order of draws matters, since cellValues promises Red's weight, Red's chance, Blue's weight, Blue's chance. The helper draws the weight in its own statement before the chance, and Red's branch still runs before Blue's. I also keep the additions in the same sequence, so rounding does not shift; adding -bonus gives the same double as subtracting bonus.

Take R = 4, B = -16, a bonus of 0.8, a weight of 0.85 and a chance draw of 0.5 for both sides. The present lines give a = 4 + 13.6 + 0.15 + 0.8 - 0.01 = 18.54 and b = -16 - 3.4 + 0.15 - 0.8 - 0.01 = -20.06, and the helper gives the same two values. With R = 64, a is 10000.0 and only Blue draws, before and after. A test should pin both values under a scripted generator, along with the number of draws when one side reaches its limit.

@@ -25,6 +25,17 @@
     }
 }
 
+// The value of an empty cell to one side: Red's bonus comes in positive,
+// Blue's negative; the chance and the 0.01 have the same sign for both.
+// Draws the weight first, then the chance.
+inline double sideValue(double own, double other, double signedBonus, int level, i16 moveCount, Random& random)
+{
+    const double w = opponentWeight(level, moveCount, random);
+    double value = own - w * other;
+    value = value + 0.3 * random.Rnd();
+    return value + signedBonus - 0.01;
+}
+
 // The values of one empty cell, given the bonus for its lines.
 inline void valuesOf(const Board& board, int i, int level, i16 moveCount, double bonus, Random& random,
                      double& a, double& b)
@@ -34,18 +45,12 @@
     if (R >= 64) {
         a = 10000.0;
     } else {
-        const double w = opponentWeight(level, moveCount, random);
-        a = R - w * B;
-        a = a + 0.3 * random.Rnd();
-        a = a + bonus - 0.01;
+        a = sideValue(R, B, bonus, level, moveCount, random);
     }
     if (B <= -64) {
         b = -10000.0;
     } else {
-        const double w = opponentWeight(level, moveCount, random);
-        b = B - w * R;
-        b = b + 0.3 * random.Rnd();
-        b = b - bonus - 0.01;
+        b = sideValue(B, R, -bonus, level, moveCount, random);
     }
 }
 
